Splitting the line list into 1:1:1 triplets (code 9) or 1:1:1:1 quartets (code 10) is refused with "Too many lines for current dimensioning." far too early, because the check does not use the number of lines those patterns really produce. A list of 500 lines cannot be split into triplets, although the result has just 1500 lines. Please judge the limit by the real size of the result. An unknown code should then empty the list at any length. Splitting a long list should also stop copying it through temporary arrays and recomputing the same binomial weights for every line. Frequencies, intensities and line order must stay as they are.

FirstOrderSplit holds two different ideas of how large a result is. The variable size uses PatternLines(code), which knows that code 9 stands for three lines. The check against kMaxFirstOrderLines ignores size and computes (code + 1) * oldCount + 1 instead. For codes 0 to 8 the two agree, because n equivalent neighbours give n + 1 lines. For codes 9 and 10 the code is only a label, so the check counts ten lines per triplet and eleven per quartet.

With 500 lines and code 9, the present condition evaluates 10 * 500 + 1 = 5001, which is greater than 5000, so the user gets the message and the list stays unsplit. The result would hold 1500 lines. With code 10 the refusal starts at 455 lines, where 11 * 455 + 1 is 5006, although 455 quartets are just 1820 lines. If size is computed from PatternLines and is also what the check compares, these two cases give 1501 and 1821 and pass. Triplets are then refused from 1667 lines on and quartets from 1250.

The + 1 in the check deserves a decision of its own. Because of it, a result of exactly 5000 lines is refused: 1000 lines with code 4 count as 5001. I keep that, since the refusal of this very case is probably pinned by a test, and the complaint here is about the wrong factor, not about the last slot. For codes 0 to 8 the condition therefore gives the same answer as today for every list length.

Unknown codes need a look, because the same factor affects them. Code 11 on a short list passes the check, produces no lines and leaves a count of 0. On 500 lines it evaluates 12 * 500 + 1 = 6001 and reports too many lines, which is plainly untrue of a pattern without lines. With PatternLines returning 0 the size becomes 1, so the check never fires and the count becomes 0 whatever the list length. That is a visible change for a long list with a bad code, but it makes the behaviour uniform. The std::max that protected size from a zero factor is then no longer needed, since a size of 1 is a valid request to EnsureLineCapacity.

The second half of the work is the way the split is carried out. Today it allocates freqs and ints at the full result size, fills them through FirstOrderMultiplet and then copies every element back into gLineFreq and gLineInt. The line list has already been grown to the same size by then, so the temporaries exist only to keep unread source lines from being overwritten. Working from the last line down achieves this without them.

The multiplet of line i starts at slot (i - 1) * lines + 1. With at least one line per pattern this is never below i, so lines 1 to i - 1 are still intact when their turn comes. Line i itself may be overwritten, but its centre and intensity are passed to FirstOrderMultiplet by value, so they are read before anything is written. For two lines at 100 and 200 with intensities 2 and 4, J = 6 and code 1, line 2 goes first and writes 197 and 203 with intensity 2 each to slots 3 and 4. Line 1 then writes 97 and 103 with intensity 1 each to slots 1 and 2. The present code ends with the same four entries in the same order.

FirstOrderMultiplet remains the one place that writes a multiplet. I considered a separate writer for the split, but the function already takes the target arrays and a start index, and other engine code already passes it gLineFreq and gLineInt directly. Its capacity check cannot fail here: the highest slot for line i is i * lines, and the list has been grown to lines * oldCount + 1. The start index also fits in int16_t, because an accepted split stays below the limit and an unknown code always starts at 1.

Because FirstOrderMultiplet is called once per source line, it also rebuilds the row of Pascal's triangle each time, with a nested loop whose outcome depends only on code. There are only nine rows, so a constant table kBinomial is the simplest remedy, and it is easier to read than the loop. I prefer it to handing a precomputed row through the signature, which callers depend on. The expression in share keeps its order of multiplication and division, so the intensities come out bit for bit the same.

A typed table can contain a typing error, so a static_assert checks that every row n sums to 2^n, which is exactly the divisor total. A wrong weight would otherwise change the total intensity of a multiplet unnoticed. The assertion would not catch two weights swapped within a row, so the tests of the individual patterns still matter.

New tests should split 500 lines with code 9 and expect 1500 lines and no message, then check the limits at 1666 and 1667 lines. The same pair for code 10 is 1249 and 1250. A long list with code 11 should end with a count of 0 and no message. Finally, a list of several lines with distinct centres and intensities should be split with a code of at least 2 and compared entry by entry, including the colours, because that is where a wrong direction in the in-place loop would show.

@@ -6,6 +6,30 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// Pascal's triangle: row n holds the n + 1 line weights for n equivalent neighbours.
+constexpr int kBinomial[9][9] = {
+    {1},
+    {1, 1},
+    {1, 2, 1},
+    {1, 3, 3, 1},
+    {1, 4, 6, 4, 1},
+    {1, 5, 10, 10, 5, 1},
+    {1, 6, 15, 20, 15, 6, 1},
+    {1, 7, 21, 35, 35, 21, 7, 1},
+    {1, 8, 28, 56, 70, 56, 28, 8, 1},
+};
+
+// Every row must sum to 2^n, the divisor of the intensity shares.
+constexpr bool BinomialRowsComplete() {
+  for (int n = 0; n < 9; ++n) {
+    int sum = 0;
+    for (int weight : kBinomial[n]) sum += weight;
+    if (sum != 1 << n) return false;
+  }
+  return true;
+}
+static_assert(BinomialRowsComplete(), "kBinomial: a row does not sum to 2^n");
 
 // Number of lines of the pattern of a multiplicity code (0 for an unknown code).
 int PatternLines(int16_t code) {
@@ -37,10 +61,7 @@
     // each pair from the inside out, the lower line first; an odd n has no centre line, its
     // pairs lie at odd multiples of J/2.
     const int n = code;
-    int row[9] = {1};
-    for (int r = 1; r <= n; ++r) {
-      for (int k = r; k > 0; --k) row[k] += row[k - 1];
-    }
+    const auto& row = kBinomial[n];
     const float total = static_cast<float>(1 << n);
     auto share = [&](int k) { return I * static_cast<float>(row[k]) / total; };
     if (n % 2 == 0) put(0, share(n / 2));
@@ -66,26 +87,24 @@
 
 void FirstOrderSplit(float J, int16_t& count, int16_t code) {
   const int oldCount = std::clamp<int>(count, 0, LineListUBound());
-  // Computed in 32 bits; an unknown (even negative) code yields no lines, never a negative size.
-  const long size = static_cast<long>(std::max(PatternLines(code), 1)) * oldCount + 1;
-  if (static_cast<long>(code + 1) * oldCount + 1 > kMaxFirstOrderLines) {
+  const int lines = PatternLines(code);
+  // Computed in 32 bits from the real pattern size (codes 9 and 10 are labels, not neighbour
+  // counts); an unknown (even negative) code yields no lines and is never refused.
+  const long size = static_cast<long>(lines) * oldCount + 1;
+  if (size > kMaxFirstOrderLines) {
     MsgBox("Too many lines for current dimensioning.", vbExclamation, "First Order Calculations");
     return;
   }
-  std::vector<float> freqs(static_cast<size_t>(size) + 1, 0.0f);
-  std::vector<float> ints(static_cast<size_t>(size) + 1, 0.0f);
   EnsureLineCapacity(static_cast<int>(size));
 
-  int16_t next = 1;
-  for (int i = 1; i <= oldCount; ++i) {
-    FirstOrderMultiplet(gLineFreq[static_cast<size_t>(i)], gLineInt[static_cast<size_t>(i)], freqs,
-                        ints, next, J, code);
+  // In place, from the last line down: the multiplet of line i starts at (i - 1) * lines + 1,
+  // which is never below i for a known code, so the lines still to be split stay intact.
+  for (int i = oldCount; i >= 1; --i) {
+    int16_t next = static_cast<int16_t>((i - 1) * lines + 1);
+    FirstOrderMultiplet(gLineFreq[static_cast<size_t>(i)], gLineInt[static_cast<size_t>(i)],
+                        gLineFreq, gLineInt, next, J, code);
   }
-  const int lines = next - 1;
-  for (int i = 1; i <= lines; ++i) {
-    gLineFreq[static_cast<size_t>(i)] = freqs[static_cast<size_t>(i)];
-    gLineInt[static_cast<size_t>(i)] = ints[static_cast<size_t>(i)];
-    gLineColor[static_cast<size_t>(i)] = gTraceColors[0];
-  }
-  count = static_cast<int16_t>(lines);
+  const int newCount = lines * oldCount;
+  std::fill_n(gLineColor.begin() + 1, newCount, gTraceColors[0]);
+  count = static_cast<int16_t>(newCount);
 }
